The trophy case for the test service model says a second award is refused, but it only checks that a second client sees the trophy as achieved. Make it prove the refusal for both clients, and that the state file records the trophy exactly once, so a repeated award cannot slip through.

The case awards trophy 8326 and looks for its line in the state file. It then logs in a second client whose comment promises that "a second award is refused". The last check there is `IsAchieved()`, so no second award is ever attempted. The check on the file is also weaker than the promise. A `find` for `trophy\t8326\n` succeeds whether the line stands there once or twice, and it says nothing about lines for other trophies.

`gjTrophy::Achieve` is documented to return `GJ_DECLINED` for a trophy that is achieved already, so that is the result to expect. I want it from both clients, because they learn about the award differently: the first marks the trophy after its own award, while the second gets it as achieved from the service. The client probably declines on its own without sending a request, so these checks pin down what a player's client does and not the model's own refusal text. I prefer that to forcing a duplicate request past the client, since the blocking result of such a request would still have to be checked.

For the file I want the trophy lines as a list, compared whole. A small fixture helper, `TrophyLines`, reads `state.txt` and keeps the lines that start with `trophy\t`. Comparing the full text is not practical, because the file also holds request counts that depend on what the client fetches. With a file that holds `trophy\t8326` twice, the present `find` passes, while the list has two elements and differs from the expected single one. With one such line, both pass.

The list should also be empty after the login and before the award, which shows that the award itself produces the line. The existing `find` check stays, because it also covers the line's ending, which `std::getline` strips. The final read is safe from a concurrent rewrite as long as the second login has finished its prefetches, which `LogIn` is documented to drive. The helper needs `<sstream>`.

@@ -1,6 +1,7 @@
 // The stateful test service model against the real client: what it stores is what it lists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
         std::vector<int> sorts;
         for (const gjScore* score : scores) sorts.push_back(score->GetSort());
         return sorts;
+    }
+
+    // The lines of the state file that name an achieved trophy, without their line ends.
+    std::vector<std::string> TrophyLines() const
+    {
+        std::istringstream state(coreReadText(m_folder / "state.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(state, line);)
+            if (line.rfind("trophy\t", 0u) == 0u) lines.push_back(line);
+        return lines;
     }
 
     gjTestServiceModel m_model;
@@ -86,9 +97,12 @@
     LogIn(api.get(), "Rock Star", "t+k 1");
     gjTrophy* trophy = api->Trophies()->GetTrophy(8326);
     ASSERT_NE(trophy, nullptr);
+    EXPECT_TRUE(TrophyLines().empty());
     EXPECT_EQ(trophy->Achieve(true), GJ_OK);
     // The award blocks until its answer is in, and the line was written before that.
     EXPECT_NE(coreReadText(m_folder / "state.txt").find("trophy\t8326\n"), std::string::npos);
+    // The client that won it cannot win it again.
+    EXPECT_EQ(trophy->Achieve(true), GJ_DECLINED);
 
     // A second client of the same user sees it achieved, and a second award is refused.
     auto again = MakeApi(GJ_TEST_GAME);
@@ -96,6 +110,9 @@
     gjTrophy* seen = again->Trophies()->GetTrophy(8326);
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(seen->IsAchieved());
+    EXPECT_EQ(seen->Achieve(true), GJ_DECLINED);
+    // Three attempts by two clients leave a single line, and none for another trophy.
+    EXPECT_EQ(TrophyLines(), (std::vector<std::string>{"trophy\t8326"}));
 }
 
 TEST_F(gjTestServiceModelTest, RequestsWithAnotherKeyStoreNothing)
